The window tests check that skipping the first-run guide stores it as complete, and that the guide then disappears from the same window. No test opens another window afterwards, so a skipped guide that returned at the next start would go unnoticed. Please cover that restart: after a skip from the third step, a new window on the same database should come up without the guide. The check that the guide is gone should also hold for all four steps instead of only the third, because a guide showing another step has not gone away.

The guide's existing test opens a window, presses CONTINUAR twice and waits until onboarding_v1_step reads "2". It then opens a second window on the same pool, expects "PASSO 3 / 4" and presses FAZER DEPOIS. After that it waits for onboarding_v1_complete to read "true" and checks that the guide is inactive and that "PASSO 3 / 4" is gone. All of the checks after the skip are made on the window in which the skip happened.

That leaves the lasting effect of the skip half tested. The stored "true" shows that the write landed, but not that the next window respects it. Suppose start-up restored the guide from onboarding_v1_step and ignored onboarding_v1_complete. With a stored step of "2" and a stored complete of "true", the present test would still pass, because it ends before any window reads that pair of values. The operator would meet the guide again at the next start.

The direct way to pin this down is a test of its own that follows the restart pattern already used here: a window in an inner block, then a second window on the same pool. I prefer this to adding a third window to the existing test. That test is about keeping the step until the skip, and a failure in a separate test says at once which promise broke. Writing onboarding_v1_complete as "true" by hand and opening one window would be shorter, but it would not exercise the skip that is supposed to produce the value.

The new test writes "2" to onboarding_v1_step before the first window opens, just as the export test does. This puts the guide on its third step, where the existing test already presses FAZER DEPOIS, so I do not have to assume that the button exists on the other steps. It also means that a step has been stored before the skip. Whether skipping clears that step is a separate matter that I leave open: the second window has to stay free of the guide either way.

The absence check needs widening as well. Looking for "PASSO 3 / 4" alone gives the right answer for a guide still on its third step, but a guide that had moved on to "PASSO 4 / 4" would give false and satisfy the check. A small helper, shows_guide, tries the labels from "PASSO 1 / 4" to "PASSO 4 / 4" and returns true on the first match, so in that example the check fails as it should. I use it in the existing test too, where it still covers the third step. The check on onboarding.active stays beside it, since one reads the state and the other reads the view.

The new test also needs a third wait for a stored setting, and the two present ones spell out the same settle call with a read_setting comparison. I move that into a helper, stored, which takes the key and the expected value. It compares the optional that read_setting returns directly with the value, so a missing setting counts as not equal and the wait goes on. The time limit does not change, because the helper calls settle without a limit, as both waits do today.

The order inside the new test matters. The first window must stay open until onboarding_v1_complete reads "true", because the write is done by a job and closing too early would test a restart with the old "false". I make that wait an ASSERT_TRUE, since the checks on the second window mean nothing if the value never arrives. The first window also has to show the guide before the press, otherwise its later absence would prove nothing.

For the second window the test expects onboarding.active to be false and none of the four labels to show. Both can be checked right after construction, because the existing test already looks for "PASSO 3 / 4" in its second window without waiting. The shared fixture for window tests stores onboarding_v1_complete as "true" to stand for a finished onboarding, so a window opening without the guide on that value is behaviour that other window tests probably rely on already. No production code has to change for this.

@@ -26,6 +26,18 @@
         const auto view = app::app_view(w.state());
         return static_cast<bool>(kit::find_text(view, text));
     }
+    // Whether the guide shows, on whichever of its four steps.
+    bool shows_guide(const AppWindow& w) {
+        for (int step = 1; step <= 4; ++step) {
+            if (shows(w, "PASSO " + std::to_string(step) + " / 4")) return true;
+        }
+        return false;
+    }
+    // Waits until the database holds `value` under `key`; the window's settings are stored by jobs
+    // off its thread.
+    bool stored(AppWindow& w, std::string_view key, std::string_view value) {
+        return settle(w, [&] { return ui::testing::read_setting(pool, key) == value; });
+    }
     // Takes the message the button would send and dispatches it, so the label and its action are
     // tested together. The assertions here end only this helper, not the test that called it.
     void press(AppWindow& w, std::string_view button) {
@@ -46,24 +58,32 @@
         ASSERT_TRUE(shows(w, "PASSO 1 / 4"));
         press(w, "CONTINUAR");
         press(w, "CONTINUAR");
-        // The steps are stored by jobs off the window's thread.
-        EXPECT_TRUE(settle(w, [&] {
-            // The wait matters: closing the window before the write has landed would test a
-            // restart with an older step.
-            return ui::testing::read_setting(pool, "onboarding_v1_step") ==
-                   std::optional<std::string>("2");
-        }));
+        // The wait matters: closing the window before the write has landed would test a restart
+        // with an older step.
+        EXPECT_TRUE(stored(w, "onboarding_v1_step", "2"));
     }
     AppWindow w(pool);
     ASSERT_TRUE(shows(w, "PASSO 3 / 4"));
     press(w, "FAZER DEPOIS");
     // Skipping stores the guide as complete, the same setting that SetUp wrote as false.
-    EXPECT_TRUE(settle(w, [&] {
-        return ui::testing::read_setting(pool, "onboarding_v1_complete") ==
-               std::optional<std::string>("true");
-    }));
+    EXPECT_TRUE(stored(w, "onboarding_v1_complete", "true"));
     EXPECT_FALSE(w.state().onboarding.active);
-    EXPECT_FALSE(shows(w, "PASSO 3 / 4"));
+    EXPECT_FALSE(shows_guide(w));
+}
+
+TEST_F(WindowHomeTest, ASkippedGuideStaysAwayAfterARestart) {
+    // The guide is skipped midway, with a step already stored that a restart could resume.
+    ui::testing::write_test_setting(pool, "onboarding_v1_step", "2");
+    {
+        AppWindow w(pool);
+        ASSERT_TRUE(shows_guide(w));
+        press(w, "FAZER DEPOIS");
+        // Closing the window before this write has landed would test a restart without the skip.
+        ASSERT_TRUE(stored(w, "onboarding_v1_complete", "true"));
+    }
+    AppWindow w(pool);
+    EXPECT_FALSE(w.state().onboarding.active);
+    EXPECT_FALSE(shows_guide(w));
 }
 
 TEST_F(WindowHomeTest, TheExportButtonSavesWhereTheChooserPoints) {
